The rules of the two HECI circular buffers in the management engine model are repeated wherever a dword goes in or comes out. The window read, the window write, Service and PushFragments each do their own pointer arithmetic, and both control registers build the same pointer and depth fields separately. The requirement that the depth divides 256 exists only as a comment, so an unsuitable kDepth would build and then silently mix up dwords. Please give these rules one home and make an unsuitable depth fail the build. What the host sees must not change, including the counters and the broken-count fault.

The HECI interface has two circular buffers, one in each direction. Each consists of an array of heci::kDepth dwords and two free-running uint8_t pointers. The code that moves dwords is written out where it is needed. WindowWrite stores into host_buffer_ and advances host_wp_, and Service takes from host_buffer_ and advances host_rp_. PushFragments stores into me_buffer_ and advances me_wp_, and WindowRead takes from me_buffer_ and advances me_rp_.

These four places must agree on three rules. The slot is the pointer modulo kDepth, a pointer moves only after its slot is used, and the count is checked before anything moves. Today each place spells the check differently. WindowWrite tests HostCount() >= heci::kDepth, WindowRead tests for zero or more than kDepth, Service tests for non-zero, and PushFragments subtracts MeCount() from kDepth and compares the result with the fragment size. All four are correct, but a reader has to prove that again for each one.

The more serious weakness is the depth. A comment in WindowRead says that the depth must divide 256, or the slot order jumps when a pointer wraps from 255 to 0. Nothing enforces this. Suppose somebody sets kDepth to 96 to imitate a smaller part. Pointer 255 then selects slot 63, and the next pointer value, 0, selects slot 0 instead of slot 64. Slot 0 may still hold an unread dword, so a message is damaged without any error. This happens only after 256 dwords have passed, so a short test would miss it.

A depth of 256 does divide 256, but it fails in another way. The count is a byte, so a full buffer would show a count of 0 and look empty. The depth field in the top byte of the control register could not hold 256 either. Two conditions are therefore needed, and both are known at compile time, so static_assert is the right tool. With the present depth of 128 both hold, because 256 % 128 is 0 and 128 is below 256.

I want one small type, DwordRing, that holds references to the slots and the two pointers and offers Push, Pop and Clear. It is a view and does not own the storage. The arrays and pointers are members declared in the header, and I want to leave the header alone. An owning ring class would be the cleaner end state, but it would mean changing those members for a purpose that is internal to this implementation.

Both pointers are uint8_t, so a constructor call with them swapped would compile without complaint. For that reason I do not want each function to build its own view from three members. Window is a nested class that is defined in this file, so it can reach the private members of ManagementEngine. It can offer HostBuffer and MeBuffer as static functions, and then each pointer pair is matched with its array exactly once. Free functions could not do this, because they have no access to the private members.

Push takes a span and is all or nothing. PushFragments needs exactly that, since a fragment that does not fit has to wait whole. Take a buffer that holds 120 dwords and a fragment of 9 dwords. Today 128 - 120 is 8, which is less than 9, so the loop breaks and no pointer moves. With Push, 9 is greater than room(), which is 8, so it returns false before it stores anything, and the loop breaks at the same point. A fragment of 8 dwords still goes in and fills the buffer.

The single-dword Push used by WindowWrite is the same operation on a span of length one. With 128 dwords waiting, room() is 0 and the write is refused, which matches the present >= test. The host reset condition stays in WindowWrite, because it belongs to the handshake and not to the buffer. It is evaluated first, so a write during a reset never reaches the buffer. Both cases still add one to dropped_writes_.

Pop returns std::optional<uint32_t>, so an empty buffer cannot be confused with a dword whose value is 0. WindowRead turns the empty case into a count in empty_reads_ and a result of 0, as now. Its present test also treats a count above kDepth as empty. That part can go, because every store now passes the room check in Push, Pop never takes from an empty buffer, and Clear sets both pointers to 0. The count therefore stays between 0 and kDepth.

In Service the loop condition and the removal become one step: the loop runs for as long as Pop returns a dword. The took flag is still set for each dword, so the interrupt that depends on it is raised in the same cases. The assembler receives the same dwords in the same order. ResetInterface clears both views, which sets all four pointers to 0 and leaves the old dwords in place, exactly as the chained assignment does.

The control registers also share more than they show. Ready, reset, both pointers and the depth occupy the same bits in host_csr and me_csr, and both functions repeat the kBrokenBufferCounts calculation with the literal 200. One function, CommonCsr, can build these fields for both. host_csr then only adds its interrupt enable and interrupt status bits. CommonCsr takes the pointers by value instead of a DwordRing, because both callers are const and the view needs mutable references.

The fault needs care because its result wraps. With me_rp_ at 100, the shown write pointer is 300 reduced to a byte, which is 44. A host computes 44 - 100 modulo 256 and gets 200. If the ME is ready and requests no reset, me_csr returns 0x802C6408 today, and CommonCsr gives the same value. The number 200 becomes kBrokenCount. A third static_assert keeps it above the depth and within a byte, because a broken count that is a legal count would make the fault pointless.

The header also declares HostCount and MeCount, and the places I change no longer need them. I leave the declarations where they are, since they do no harm and the header is not part of this work. The file needs array, cstdint, optional and span from the standard library. The header already uses std::array and a defaulted comparison appears in the firmware header, so the language version is recent enough for std::span and std::optional.

Nothing visible to the host should differ, so the tests should pin down behaviour at the limits. One should write 129 dwords without requesting service and expect a count of 128 in H_CSR and one dropped write. Another should read the empty ME window and expect 0, one empty read and an unchanged read pointer. A third should move more than 256 dwords through each buffer, so that both pointers wrap, and compare the contents. The fault test should look at the count in both registers with the read pointer away from 0. The depth rules need no runtime test, since a violation does not compile.

@@ -4,10 +4,15 @@
  * an interrupt request in the host control register schedules Service. That assembles messages and
  * schedules Answer, which hands them to the firmware model and queues the replies for
  * PushFragments. Delays are events on the board clock, with an id of 0 meaning none pending. State
- * changes become visible in PCI configuration space only through Publish.
+ * changes become visible in PCI configuration space only through Publish. Both circular buffers
+ * are filled and emptied only through DwordRing, which holds the rules for their pointers.
  */
 #include "board/devices/me.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +66,73 @@
   }
 }
 
+// ---------------------------------------------------------------- circular buffers
+
+namespace {
+
+// The count both control registers claim under MeFault::kBrokenBufferCounts.
+constexpr unsigned kBrokenCount = 200;
+
+// The pointers are free-running bytes and are reduced only when indexing, which works for some
+// depths only.
+static_assert(256 % heci::kDepth == 0, "the slot order would jump when a pointer wraps from 255 to 0");
+static_assert(heci::kDepth < 256, "a full buffer would have the same byte-wide count as an empty one");
+static_assert(kBrokenCount > heci::kDepth && kBrokenCount < 256, "a broken count must be impossible, yet fit a byte");
+
+// One circular buffer, seen through the slots and the two pointers that ManagementEngine keeps
+// for it. It owns nothing, so it can be made wherever it is needed.
+class DwordRing {
+ public:
+  using Slots = std::array<uint32_t, heci::kDepth>;
+
+  DwordRing(Slots& slots, uint8_t& wp, uint8_t& rp) : slots_(slots), wp_(wp), rp_(rp) {}
+
+  // Dwords written and not yet read. The difference wraps as the pointers do: a write pointer of 3
+  // and a read pointer of 250 give 9.
+  unsigned count() const { return static_cast<uint8_t>(wp_ - rp_); }
+  unsigned room() const { return heci::kDepth - count(); }
+
+  // Appends all of `dwords`, or none of them and returns false when they do not fit. Unread dwords
+  // are never overwritten, so the count cannot exceed the depth.
+  bool Push(std::span<const uint32_t> dwords) {
+    if (dwords.size() > room()) return false;
+    for (uint32_t dword : dwords) {
+      slots_[wp_ % heci::kDepth] = dword;
+      ++wp_;
+    }
+    return true;
+  }
+  bool Push(uint32_t dword) { return Push(std::span<const uint32_t>(&dword, 1)); }
+
+  // Removes the oldest dword. An empty buffer gives no value and keeps its read pointer, or the
+  // count would wrap to a huge value.
+  std::optional<uint32_t> Pop() {
+    if (count() == 0) return std::nullopt;
+    const uint32_t dword = slots_[rp_ % heci::kDepth];
+    ++rp_;
+    return dword;
+  }
+
+  // Equal pointers mean empty, so the old dwords can stay in the slots.
+  void Clear() { wp_ = rp_ = 0; }
+
+ private:
+  Slots& slots_;
+  uint8_t& wp_;
+  uint8_t& rp_;
+};
+
+// The fields that stand at the same bits in both control registers. With `broken_count` the
+// register claims kBrokenCount filled dwords wherever the read pointer stands. The real write
+// pointer is untouched, so the counts recover when the fault is cleared.
+uint32_t CommonCsr(bool ready, bool reset, uint8_t wp, uint8_t rp, bool broken_count) {
+  const uint8_t shown_wp = broken_count ? static_cast<uint8_t>(rp + kBrokenCount) : wp;
+  return (ready ? heci::kCsrReady : 0) | (reset ? heci::kCsrReset : 0) | (static_cast<uint32_t>(rp) << 8) |
+         (static_cast<uint32_t>(shown_wp) << 16) | (heci::kDepth << 24);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ManagementEngine
 
 // The HECI-1 memory window on the MMIO bus.
@@ -69,6 +141,11 @@
   explicit Window(ManagementEngine& me) : me_(me) {}
   uint64_t Read(uint64_t offset, unsigned width) override { return me_.WindowRead(offset, width); }
   void Write(uint64_t offset, unsigned width, uint64_t value) override { me_.WindowWrite(offset, width, value); }
+
+  // The buffers behind the two dword windows. Only these two functions pair the pointers with their
+  // slots, as a swapped pair would still compile.
+  static DwordRing HostBuffer(ManagementEngine& me) { return {me.host_buffer_, me.host_wp_, me.host_rp_}; }
+  static DwordRing MeBuffer(ManagementEngine& me) { return {me.me_buffer_, me.me_wp_, me.me_rp_}; }
 
  private:
   ManagementEngine& me_;
@@ -296,34 +373,22 @@
 // ---------------------------------------------------------------- HECI interface
 
 uint32_t ManagementEngine::host_csr() const {
-  // The fault makes the register claim 200 filled dwords wherever the read pointer stands. The
-  // real pointer is untouched, so the counts recover when the fault is cleared.
-  const uint8_t wp = Fault(MeFault::kBrokenBufferCounts) ? static_cast<uint8_t>(host_rp_ + 200) : host_wp_;
-  return (host_ie_ ? heci::kCsrIe : 0) | (host_is_ ? heci::kCsrIs : 0) | (host_ready_ ? heci::kCsrReady : 0) |
-         (host_reset_ ? heci::kCsrReset : 0) | (static_cast<uint32_t>(host_rp_) << 8) |
-         (static_cast<uint32_t>(wp) << 16) | (heci::kDepth << 24);
+  // Only the host's register has the interrupt bits.
+  return (host_ie_ ? heci::kCsrIe : 0) | (host_is_ ? heci::kCsrIs : 0) |
+         CommonCsr(host_ready_, host_reset_, host_wp_, host_rp_, Fault(MeFault::kBrokenBufferCounts));
 }
 
 uint32_t ManagementEngine::me_csr() const {
-  const uint8_t wp = Fault(MeFault::kBrokenBufferCounts) ? static_cast<uint8_t>(me_rp_ + 200) : me_wp_;
-  return (me_ready_ ? heci::kCsrReady : 0) | (me_reset_request_ ? heci::kCsrReset : 0) |
-         (static_cast<uint32_t>(me_rp_) << 8) | (static_cast<uint32_t>(wp) << 16) | (heci::kDepth << 24);
+  return CommonCsr(me_ready_, me_reset_request_, me_wp_, me_rp_, Fault(MeFault::kBrokenBufferCounts));
 }
 
 uint64_t ManagementEngine::WindowRead(uint64_t offset, unsigned width) {
   if (offset == heci::kMeWindow && width == 4) {
-    // Reading an empty buffer must not move the read pointer, or the count would wrap to a huge
-    // value. It is counted and returns 0.
-    if (MeCount() == 0 || MeCount() > heci::kDepth) {
-      ++empty_reads_;
-      return 0;
-    }
-    // The pointers are free-running bytes and are reduced only when indexing. The depth must
-    // divide 256, or the slot order would jump when a pointer wraps from 255 to 0.
-    const uint32_t dword = me_buffer_[me_rp_ % heci::kDepth];
     // The read itself removes the dword, so reading the window twice gives two different entries.
-    ++me_rp_;
-    return dword;
+    const std::optional<uint32_t> dword = Window::MeBuffer(*this).Pop();
+    // Reading an empty buffer is counted and returns 0.
+    if (!dword) ++empty_reads_;
+    return dword.value_or(0);
   }
   // Control registers read in any width; the windows read 0 otherwise.
   uint64_t value = 0;
@@ -340,14 +405,8 @@
 
 void ManagementEngine::WindowWrite(uint64_t offset, unsigned width, uint64_t value) {
   if (offset == heci::kHostWindow && width == 4) {
-    // A write during a host reset or into a full buffer is counted and dropped, so unread dwords
-    // are not overwritten.
-    if (host_reset_ || HostCount() >= heci::kDepth) {
-      ++dropped_writes_;
-      return;
-    }
-    host_buffer_[host_wp_ % heci::kDepth] = static_cast<uint32_t>(value);
-    ++host_wp_;
+    // A write during a host reset or into a full buffer is counted and dropped.
+    if (host_reset_ || !Window::HostBuffer(*this).Push(static_cast<uint32_t>(value))) ++dropped_writes_;
     return;
   }
   if (offset + width <= heci::kHostCsr || offset >= heci::kHostCsr + 4) return;  // read-only or windows
@@ -414,9 +473,9 @@
   // The events go first, since they would otherwise work on the emptied queues.
   Cancel(&service_event_);
   Cancel(&answer_event_);
-  // Equal pointers mean empty, so the old dwords can stay in the buffers. The history in received_
-  // is kept.
-  host_wp_ = host_rp_ = me_wp_ = me_rp_ = 0;
+  // Only what is in flight goes; the history in received_ is kept.
+  Window::HostBuffer(*this).Clear();
+  Window::MeBuffer(*this).Clear();
   assembler_.Clear();
   requests_.clear();
   outgoing_.clear();
@@ -442,13 +501,12 @@
   // Either side may have dropped ready between the request and this event.
   if (!me_ready_ || !host_ready_) return;
   bool took = false;
-  while (HostCount() != 0) {
-    const uint32_t dword = host_buffer_[host_rp_ % heci::kDepth];
-    ++host_rp_;
+  DwordRing buffer = Window::HostBuffer(*this);
+  while (const std::optional<uint32_t> dword = buffer.Pop()) {
     took = true;
     // A message split over several fragments stays in the assembler between calls, so Service may
     // run many times before a request is complete.
-    if (assembler_.Push(dword) == me::FragmentAssembler::Result::kMessage) {
+    if (assembler_.Push(*dword) == me::FragmentAssembler::Result::kMessage) {
       MeMessage message{assembler_.me_address(), assembler_.host_address(), assembler_.message()};
       // The history keeps the latest 1024 messages and drops the oldest. The request queue is
       // separate and is not limited by it.
@@ -506,6 +564,7 @@
 void ManagementEngine::PushFragments() {
   // Fragments stay queued while either side is not ready.
   if (!me_ready_ || !host_ready_) return;
+  DwordRing buffer = Window::MeBuffer(*this);
   bool pushed = false;
   while (!outgoing_.empty()) {
     const std::vector<uint32_t>& fragment = outgoing_.front();
@@ -518,11 +577,7 @@
     }
     // Fragments are never split. One that does not fit waits until the host has read more and
     // requests service again.
-    if (heci::kDepth - MeCount() < fragment.size()) break;
-    for (uint32_t dword : fragment) {
-      me_buffer_[me_wp_ % heci::kDepth] = dword;
-      ++me_wp_;
-    }
+    if (!buffer.Push(fragment)) break;
     // Must be read before pop_front destroys the fragment. It stays true between the fragments of
     // one reply, which is where the reset fault can strike.
     outgoing_started_ = !me::FragmentHeader::Decode(fragment.front()).complete;
